The import tests say that a run told not to overwrite, or one that fails, leaves the stored declarations alone. Their closing checks look only at row counts and the highest key, so a replaced or altered declaration can pass. Make them confirm that the same declarations are still there.

After the second run, the first test compares COUNT(*) and MAX(ITFRID) in TTFR_DIC with the size of declared. Those two aggregates catch a missing row or a newly issued higher key, but they say nothing about the contents. The second test is weaker still, because its last statement only expects COUNT(*) to be 2. An overwrite removes one declaration and stores another, so a count cannot tell it from a run that did nothing.

Take the second test, which ends with employee 10 holding key 1 and employee 2 holding key 3. If a run that should fail replaced the declaration of employee 10 under key 4, the present query would still return "2" and pass. With the minimum and maximum keys in the same query, the result is "2 3 4" instead of "2 1 3", and the test fails. Similarly, if the run told not to overwrite rewrote DTFRUTILEAL in place, the count and the highest key in the first test would not move. Reading the row back exposes the wrong date.

For the first test I read the row by IANAID and compare ITFRID with the key that the first run printed, together with the four dates in d.header. Selecting by employee matters: a lookup by key alone would not show that the employee still owns that key. I keep the two aggregates, since Row returns only the first row of a select and would not notice a surplus declaration by itself. Comparing a dump of the whole table would cover more columns, but it would need another helper, and a failure would be harder to read than one traced to a single person.

In the second test I also pin which employee owns each key, and the periods of employee 2, which should be the ones the first test expects for the same month and year. For employee 10 I check the key only, because the periods depend on the proposed qualification and I have no stated expectation for them. The program itself needs no change.

@@ -164,6 +164,16 @@
     EXPECT_TRUE(again.err.contains(QStringLiteral("Sovrascrivere i suddetti modelli ?")));
     EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM TTFR_DIC")), QString::number(std::size(declared)));
     EXPECT_EQ(Row(QStringLiteral("SELECT MAX(ITFRID) FROM TTFR_DIC")), QString::number(std::size(declared)));
+    // Kept as the first run stored them: the key it printed for each employee and the same periods.
+    for (const Declared& d : declared) {
+        SCOPED_TRACE(d.person);
+        const QString key = stored.match(lines.value(d.person)).captured(1);
+        EXPECT_EQ(Row(QStringLiteral("SELECT ITFRID, DTFRDAL, DTFRAL, DTFRUTILEDAL, DTFRUTILEAL FROM TTFR_DIC "
+                                     "WHERE IANAID = %1")
+                          .arg(d.person))
+                      .toStdString(),
+                  (QStringLiteral("%1 ").arg(key) + QLatin1String(d.header)).toStdString());
+    }
 }
 
 TEST_F(DemoImport, ChosenEmployeesOverwriteAndTheProposedQualificationFollowTheOptions) {
@@ -221,7 +231,14 @@
                                       QStringLiteral("8"), QStringLiteral("--home"), empty.path()});
     EXPECT_EQ(noStart.exitCode, 1) << noStart.out.toStdString() << noStart.err.toStdString();
     EXPECT_TRUE(noStart.out.isEmpty()) << noStart.out.toStdString();
-    EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM TTFR_DIC")), QStringLiteral("2"));
+
+    // The two declarations are still the ones stored before the failed runs, not replacements.
+    EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*), MIN(ITFRID), MAX(ITFRID) FROM TTFR_DIC")), QStringLiteral("2 1 3"));
+    EXPECT_EQ(Row(QStringLiteral("SELECT ITFRID FROM TTFR_DIC WHERE IANAID = 10")), QStringLiteral("1"));
+    EXPECT_EQ(Row(QStringLiteral("SELECT ITFRID, DTFRDAL, DTFRAL, DTFRUTILEDAL, DTFRUTILEAL FROM TTFR_DIC "
+                                 "WHERE IANAID = 2"))
+                  .toStdString(),
+              "3 01/09/2001 31/08/2025 01/09/2001 31/08/2025");
 }
 
 }  // namespace
